The 300-switch soak test spells out twice how to count the player's file descriptors and threads, so the settled and final measurements could drift apart unnoticed. Define that measurement once, and keep the moments of counting, the limits and the printed summary as they are.

The soak test compares two measurements of the player's process: one when `i == kSettled`, and one after the loop. Each measurement is two `dir_entries` calls, on the `/fd` and `/task` directories under `proc`. The present lines write out that pair in both places and carry the first result in two loose integers, `fds0` and `threads0`. The comparison is only meaningful if both measurements count the same things, yet nothing ties them together. If someone changes a path in one place and misses the other, the test still compiles and compares unlike numbers.

I give the fixture a small `Counts` struct and a `counts()` member that builds the `/proc` path from `player->pid()` and reads both directories. The test then holds one `settled` value and takes the final one through the same call. A lambda inside the test would also remove the repetition, but it would need a pair or a local struct to return two numbers. Named fields read better in the `EXPECT_LE` lines than `first` and `second`. The fixture also already holds steps such as `expect_heard`, so the measurement fits there.

The arithmetic does not move. Suppose the player has 30 descriptors and 12 threads at `kSettled`. With 33 descriptors and 15 threads at the end, the present checks are 33 <= 34 and 15 <= 18, and both pass. With 35 descriptors, the first check fails. Under the new lines `settled.fds` is 30 and `settled.threads` is 12, so the same limits give the same verdicts. The `fprintf` format string stays, and its arguments keep their order.

One detail differs: the path is now built at each measurement instead of once before the loop. The test probably keeps one player process throughout, so the pid should be the same both times. `Counts` starts at zero, as `fds0` and `threads0` do, and the braced return evaluates the descriptor count before the thread count, which is the present order. No new test is needed, because the soak test itself exercises both uses of the measurement.

@@ -35,6 +35,14 @@
     EXPECT_EQ(player->count_substring(protocol::SWITCH_ERROR, from), 0) << dump();
     EXPECT_EQ(player->count_substring(protocol::SWITCH_REJECTED, from), 0) << dump();
     EXPECT_EQ(player->count_exact(protocol::PRELOAD_ERROR, from), 0) << dump();
+  }
+  // What the player's process holds at this moment.
+  struct Counts {
+    int fds = 0, threads = 0;
+  };
+  Counts counts() const {
+    const std::string proc = "/proc/" + std::to_string(player->pid());
+    return {dir_entries(proc + "/fd"), dir_entries(proc + "/task")};
   }
   // What plays from a moment after the switch: the new file's tone, or nothing.
   void expect_heard(const Clip& c) {
@@ -85,23 +93,19 @@
 TEST_F(PromptSwitching, ThreeHundredSwitchesThroughMixedFilesKeepCountsFlat) {
   start_playing({clip("red.mp4")});
   const Clip cycle[] = {STEREO, MONO, SURROUND, SILENT, STEREO2};
-  const std::string proc = "/proc/" + std::to_string(player->pid());
-  int fds0 = 0, threads0 = 0;
+  Counts settled;
   constexpr int kSwitches = 300, kSettled = 20;
   for (int i = 0; i < kSwitches; ++i) {
     const Clip& c = cycle[i % 5];
     prompt_switch(c);
     if (HasFatalFailure()) return;
-    if (i == kSettled) {
-      fds0 = dir_entries(proc + "/fd");
-      threads0 = dir_entries(proc + "/task");
-    }
+    if (i == kSettled) settled = counts();
     if (i % 50 == 7) expect_heard(c);
   }
-  int fds = dir_entries(proc + "/fd"), threads = dir_entries(proc + "/task");
-  fprintf(stderr, "prompt soak: fds %d -> %d, threads %d -> %d\n", fds0, fds, threads0, threads);
-  EXPECT_LE(fds, fds0 + 4);
-  EXPECT_LE(threads, threads0 + 6);
+  const Counts end = counts();
+  fprintf(stderr, "prompt soak: fds %d -> %d, threads %d -> %d\n", settled.fds, end.fds, settled.threads, end.threads);
+  EXPECT_LE(end.fds, settled.fds + 4);
+  EXPECT_LE(end.threads, settled.threads + 6);
   EXPECT_EQ(player->count_substring(protocol::CLEANUP_ERROR_TAG), 0) << dump();
   EXPECT_TRUE(player->running());
   EXPECT_EQ(exit_and_wait(), 0) << dump();
